After the Remove button on the Ignore List page is used, the user loses their place. The button that was just pressed is disabled while it still has the keyboard focus, so the keys stop working on the page. The list returns to its top, and entries the registry refused to remove are no longer selected, although the warning speaks of them. Wanted: the keyboard focus passes from the button to the list, refused entries that are still listed stay selected with Remove enabled, and otherwise the list stays near the removed rows with nothing selected.

RemoveSelected copies the chosen entries out of ignored_, calls Remove for each one, calls Fill, and then shows a warning if any removal was refused. The removal itself is sound. What goes wrong is the state in which the page is left, because Fill rebuilds the list from the registry and nothing afterwards restores what the user was working with.

The first fault is the keyboard focus. Whoever presses Remove, by mouse or keyboard, normally has the focus on that button at that moment. Fill ends with EnableItems({IDC_IGNORE_REMOVE}, false), so the button is disabled under the focus. EnableItems probably comes down to EnableWindow, and Windows does not pass the focus to the next control when the focused one is disabled. Tab and the arrow keys then have no effect until the user clicks something.

The second fault is the refused case. The code records only a bool, refused, so by the time the message box appears it no longer knows which entries failed. The user reads that some entries could not be removed, and looks at a list with nothing selected and a disabled button. To find out which entries were meant, they have to remember their own selection.

The third fault is the position. After a rebuild no row has the list's focus rectangle and the list shows its first rows. Someone working down a long list has to scroll back after each removal.

For the focus, I want to move it before Fill disables the button, not repair it afterwards. Once the button is disabled, GetFocus may no longer name it, so the condition could not be tested reliably. I use WM_NEXTDLGCTL instead of SetFocus because the dialog manager then also updates which push button is drawn as the default. The message is sent only when the Remove button really has the focus, so a focus that is elsewhere stays where it is.

For the refused entries, the bool becomes a vector of IgnoredEntry, filled in the same loop. Remove is still called for every chosen entry, and the warning still appears exactly when at least one call returned false. After Fill, a helper named SelectEntries goes through the rows, maps each one to its entry through the item data, and selects those that were refused. Row numbers noted earlier would not do here, because successful removals shift the rows below them.

The comparison needs some care. IgnoredEntry's operator== compares category, view and target, and deliberately ignores the value that holds the entry. Two registry values can therefore hold equal entries, for example when one was written by hand. If only one of them had been chosen and refused, operator== alone would select both rows, and the next press of Remove would try to delete a value the user never picked. So SelectEntries also compares valueName.

Selecting rows also settles the button without further work. The list sends LVN_ITEMCHANGED for each state change, and HandleMessage responds by enabling Remove when some row is selected. RemoveSelected therefore does not need its own call to EnableItems, and Fill can go on disabling the button as it does now. I do want the comments in both places to mention this, since otherwise the disabling in Fill looks final.

When no refused entry is found in the refilled list, the row to return to is the one that moved into the place of the first selected row. No selected row lies above that one, so its index still fits after the removals, provided the registry returns the remaining values in the same order, which it probably does. The index is limited to GetItemCount() - 1, which covers removing rows at the end. That row gets only the focus rectangle and is scrolled into view. I considered selecting it as well, but then Remove would be enabled at once, and a second press would delete an entry that nobody chose.

Take five entries with rows 1 and 2 selected, both removed successfully. Today the list comes back with three rows, no focused row and its top showing. With the change, firstRow is 1, the smaller of 1 and 2 is 1, and the focus rectangle is on row 1, which was row 3 before. If rows 3 and 4 are removed instead, firstRow is 3 and the last index is 2, so the rectangle goes to row 2. Nothing is selected in either case, and Remove stays disabled.

Now take rows 1 and 3 of the same five, where the registry refuses only the second. Today the warning appears over four unselected rows. With the change, refused holds the entry from old row 3, SelectEntries finds it at row 2 of the refilled list, selects it and returns 2. The focus rectangle goes there, the notification enables Remove, and the warning now appears with the entry it speaks of selected behind it.

Some edge cases remain. If the last entry is removed, the list is empty, the limit gives -1, and MoveCaret returns without doing anything, while the list still has the keyboard focus so that Tab works. If the command arrives with no row selected, firstRow is -1 and the same path applies after the refill. If a refused entry has disappeared from the registry by the time Fill reads it, SelectEntries does not find it and the fallback to firstRow takes over.

A test should pin down the focused row after removing from the middle and from the end, and that no row is selected in those cases. With a refusal, it should check that exactly the refused row is selected, including when another value holds an equal entry, and that Remove is enabled. It should also check that the focus is on the list when it was on the button before. Everything fits in this source file: both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

@@ -2,7 +2,9 @@
  * Shows the ignore list read from the machine's registry and removes the selected entries from it.
  * Fill reloads ignored_ and rebuilds the list, giving each row its index into ignored_'s entries
  * as item data. RemoveSelected maps the selected rows back through that index, removes those
- * entries, and then refills. The Remove button is enabled only while a row is selected. anchors_
+ * entries, and then refills. Afterwards it selects the entries that could not be removed again, or
+ * returns to where the first removed row was, and it hands the keyboard focus from the button to
+ * the list. The Remove button is enabled only while a row is selected. anchors_
  * moves and sizes the note, the list and the button as the page changes size.
  */
 #include "settings/IgnoreTab.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int CategoryWidth = 90;
+
+// Selects the rows of list whose entry is one of wanted; a row's item data is its index into
+// entries. Returns the first row selected, or -1 when there is none.
+int SelectEntries(const CListCtrl& list, const std::vector<IgnoredEntry>& entries,
+                  const std::vector<IgnoredEntry>& wanted)
+{
+    int first = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<size_t>(list.GetItemData(row));
+        if (index >= entries.size()) {
+            continue;
+        }
+        const IgnoredEntry& entry = entries[index];
+        // Two values may hold equal entries, so the value's name has to agree as well.
+        const bool found = std::any_of(wanted.begin(), wanted.end(), [&entry](const IgnoredEntry& other) {
+            return entry == other && entry.valueName == other.valueName;
+        });
+        if (found) {
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            if (first < 0) {
+                first = row;
+            }
+        }
+    }
+    return first;
+}
+
+// Gives row the focus rectangle and scrolls it into view without selecting it; -1 does nothing.
+void MoveCaret(const CListCtrl& list, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ::SendMessageA(list.GetSafeHwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
     const auto width = static_cast<int>(::SendMessageA(control, LVM_GETCOLUMNWIDTH, 1, 0));
     const int category = static_cast<int>(::SendMessageA(control, LVM_GETCOLUMNWIDTH, 0, 0));
     ::SendMessageA(control, LVM_SETCOLUMNWIDTH, 1, std::max<LPARAM>(width, client.right - category));
-    // The rows were rebuilt with nothing selected, so Remove starts out disabled.
+    // The rows were rebuilt with nothing selected, so Remove starts out disabled; selecting a row
+    // enables it through LVN_ITEMCHANGED.
     EnableItems({IDC_IGNORE_REMOVE}, false);
 }
 
@@ -76,22 +116,34 @@
     // Entries are copied out before any removal, so removing one cannot shift the indices that
     // later selected rows point at.
     std::vector<IgnoredEntry> chosen;
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    // No selected row lies above the first one, so its index still fits after the removals.
+    const int firstRow = list.GetNextItem(-1, LVNI_SELECTED);
+    for (int row = firstRow; row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
         const auto index = static_cast<size_t>(list.GetItemData(row));
         // A row whose index is past the entries is skipped rather than read.
         if (index < ignored_.Entries().size()) {
             chosen.push_back(ignored_.Entries()[index]);
         }
     }
-    bool refused = false;
+    std::vector<IgnoredEntry> refused;
     for (const IgnoredEntry& entry : chosen) {
-        // Remove is tried for every chosen entry even after one fails; refused stays true once
-        // set.
-        refused = !ignored_.Remove(entry) || refused;
+        // Remove is tried for every chosen entry even after one fails.
+        if (!ignored_.Remove(entry)) {
+            refused.push_back(entry);
+        }
+    }
+    // Fill disables the button; a disabled control that has the focus would leave the page without
+    // a keyboard, so the list takes the focus first.
+    if (::GetFocus() == Item(IDC_IGNORE_REMOVE)) {
+        ::SendMessageA(GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list.GetSafeHwnd()), TRUE);
     }
     // Refilled whatever the outcome, so the list shows what actually remains.
     Fill();
-    if (refused) {
+    // What was refused stays selected. Otherwise only the focus rectangle is placed, on the row that
+    // took the first removed one's place or on the last row, so that nothing unchosen can be removed.
+    const int firstRefused = SelectEntries(list, ignored_.Entries(), refused);
+    MoveCaret(list, firstRefused >= 0 ? firstRefused : std::min(firstRow, list.GetItemCount() - 1));
+    if (!refused.empty()) {
         MessageBoxA(GetSafeHwnd(), "Some entries could not be removed: changing the ignore list needs administrator "
                                    "rights.",
                     "Corvadin", MB_OK | MB_ICONWARNING);
@@ -115,7 +167,7 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDC_IGNORE_LIST && header->code == LVN_ITEMCHANGED) {
             // Any item change, of selection or anything else, checks again whether some row is
-            // selected.
+            // selected. This also enables Remove for the refused rows RemoveSelected selects again.
             EnableItems({IDC_IGNORE_REMOVE}, CListCtrl(Item(IDC_IGNORE_LIST)).GetNextItem(-1, LVNI_SELECTED) >= 0);
         }
     }
